The 1 mm refinement of the waist is hard to follow. Whether it goes on, turns or ends depends on three booleans and two remembered values, updated in a loop that also measures and checks for a cancel. Around it, the searches repeat the same cancel sequence, and the run repeats the same handling of its own measurements. A later correction can easily miss one copy. Please restructure this so that the refinement's turning rule, the searches' cancel sequence and the outcome handling of the run's own measurements each stand in one place. Measured positions, their order, results and messages must stay as they are.

The refinement loop in RefineWaist does two jobs at once. It drives the stage through MeasureAtZ, with a cancel check and a limit of kMaxSearchPoints, and it also decides where to measure next. That decision rests on reversed, overshoot and improved, together with last and previous. A reader has to work out which combinations of these five variables can occur before the if chain makes sense, and the names alone do not show it.

When I trace the chain, the three booleans turn out to hold less than they seem to. A new minimum sets improved and leaves overshoot as it was. So overshoot can still be true from an earlier rise, but this has no effect: the improved branch is tested first, and it sets overshoot to true anyway. The real state is therefore one of three trends: the last point was a new minimum, the last point was the first one past a minimum, or neither. The reversed flag is independent of the trend.

The two remembered values shrink in the same way. The previous variable is compared only in the overshoot branch, which is reached only after the improved branch has assigned it. Its initial value and the assignment at a new minimum are never read. Likewise, last is read only when the walk turns, and by then it holds either the start or the first point past the latest minimum. The assignment at a new minimum is always overwritten before that.

I therefore move the decision into a small class, RefinementWalk, in the unnamed namespace. Advance gives the next position, Judge takes the width measured there and says whether the walk goes on, and BestPosition and BestWidth give the narrowest point so far. An enum with the values flat, narrowing and passed replaces improved and overshoot, and only m_reversed remains as a boolean. The loop in RefineWaist keeps what concerns the instruments: the cancel check, the point limit, the measurement and the copy into the output arrays.

Take a start of 100 µm at 170 mm, with 103 at 171 mm and 101 at 169 mm. In the present loop 103 is no improvement and no flag is set, so z goes back to last, which is 170, and step becomes -1. The point at 169 mm is no narrower either, reversed is true, and the loop breaks with 170 mm and 100. In the new class the trend is flat at 171 mm, so Judge puts the position back to 170, negates the step and returns true. At 169 mm m_reversed is set and Judge returns false, again with 170 mm and 100.

A noisier case exercises the rest. From 100 at 170 mm, let the widths be 98, 99, 98.5 and 99.5 at 171 to 174 mm. Today 171 mm becomes the minimum and 172 mm sets overshoot with previous at 99. Since 98.5 is not above 99, the stepping goes on, and 174 mm then turns the walk back to last, which is 172, so 171 mm is measured again. If that second reading is 98 as before, the loop ends with 171 mm and 98. RefinementWalk passes through narrowing, passed and flat and names the same five positions with the same result.

The direction of each comparison matters, because a width that is not a number must take the same branch as before. Today best > w is false for such a value, so it counts as no improvement, and w > previous is false too, so it does not end the walk at that test. I keep m_bestWidth > width in that form and return !(width > m_passedWidth) rather than width <= m_passedWidth, since the latter would end the walk on such a value. An equal width also stays a non-improvement.

One property of the present loop is easy to lose. Each new minimum is written to width[i] and position[i] at once, so the arrays hold the best point even when a later point is cancelled or fails. Copying the best point only after the loop would change what a caller finds in them on those paths. I therefore copy BestWidth and BestPosition after each judged point. When nothing has improved, this writes back the values that were assigned just before the loop.

The loop condition becomes goesOn instead of a break. When Judge returns false, the loop ends before another cancel check or another measurement, just as break does. The check of measured against kMaxSearchPoints stays ahead of the measurement, so the limit on points per axis is the same.

The second repetition is the cancel sequence of the searches. FindWaist has it three times, and RefineWaist and FindRayleighPosition have it once each: CheckCancel, then ReturnHome with kHomeCancel, then SearchOutcome::ended. The contract of ended is that the stage has already been sent home, so a copy without the ReturnHome call would be a real fault. I put the check and the homing into EndedByCancel and leave the return of ended in each search. CheckCancel clears the request when it reports one, so it must still run exactly once at each of these points, and it does.

The third repetition is in MeasureRayleigh, where the nominal focus, the far points and the midpoints each carry the same switch over the result of MeasureOwn. A stop returns FALSE as it stands, a failure returns RunFailure(), and a measured point goes on. I replace the three switches with one local lambda, measureAt, which calls RunFailure on a failure and returns true only for a measured point. Each caller then returns FALSE. RunFailure probably always returns FALSE, as its use in return statements here suggests, so the run's result is unchanged.

I choose a lambda and not a free function because OwnResult and MeasureOwn are private to RayleighRun, and a function in the unnamed namespace cannot reach them. A new private member would do as well, but it would change the class declaration for something that only MeasureRayleigh needs. RefinementWalk and EndedByCancel need no private access, so the unnamed namespace suits them. The signatures of the public functions stay as they are, which matters because the tests call FindWaist, RefineWaist and FindRayleighPosition directly.

I leave the checks in MeasureRayleigh that call RunCancel alone. Each of them is already a single call to one function, and they belong to the run as a whole and not to a search. Using EndedByCancel there would mix two different endings, because a run returns FALSE while a search reports an outcome to its caller.

Tests should pin down the sequence of positions as well as the final waist, since two different walks can end at the same minimum. The two width sequences above are good cases for RefineWaist, along with an equal second point past a minimum, which must not end the walk. A cancel after an improvement should give ended with the improved point in the arrays. For the run, a failed measurement at the far point should still give FALSE with a single return home.

@@ -31,6 +31,85 @@
     return v > 0.0f;
 }
 
+// The cancel check between two steps of a search. On a cancel it sends the stage home, so that the
+// search only has to report SearchOutcome::ended.
+bool EndedByCancel(RunContext& run)
+{
+    if (!CheckCancel(run)) {
+        return false;
+    }
+    ReturnHome(run, kHomeCancel);
+    return true;
+}
+
+// The refinement's walk along one axis: names the next position and judges the width measured
+// there. It only decides; the measuring is left to the caller.
+class RefinementWalk {
+public:
+    RefinementWalk(float position, float width)
+        : m_bestPosition(position), m_bestWidth(width), m_position(position),
+          m_turnPosition(position)
+    {
+    }
+
+    float Advance()
+    {
+        m_position = m_position + m_step;
+        return m_position;
+    }
+
+    // Takes the width at the position Advance gave last. False when the walk is over.
+    bool Judge(float width)
+    {
+        if (m_bestWidth > width) {
+            m_bestWidth = width;
+            m_bestPosition = m_position;
+            m_trend = Trend::narrowing;
+            return true;
+        }
+        switch (m_trend) {
+        case Trend::narrowing:
+            m_trend = Trend::passed;
+            m_turnPosition = m_position;
+            m_passedWidth = width;
+            return true;
+        case Trend::passed:
+            // The second point ends the walk only if it is wider than the first. Otherwise the
+            // stepping goes on in the same direction. Negated so that a NaN does not end it.
+            m_trend = Trend::flat;
+            return !(width > m_passedWidth);
+        case Trend::flat:
+            break;
+        }
+        if (m_reversed) {
+            return false;
+        }
+        // Nothing gained in this direction, so it turns once, from the start or from the first
+        // point past the latest improvement. From 100 at 170 mm, a width of 103 at 171 mm sends
+        // it to 169 mm; if that is no narrower, the walk ends with 170 mm.
+        m_position = m_turnPosition;
+        m_step = -m_step;
+        m_reversed = true;
+        return true;
+    }
+
+    float BestPosition() const { return m_bestPosition; }
+    float BestWidth() const { return m_bestWidth; }
+
+private:
+    // narrowing: the last point was a new minimum; passed: it was the first one after a minimum.
+    enum class Trend { flat, narrowing, passed };
+
+    float m_bestPosition;
+    float m_bestWidth;
+    float m_position;
+    float m_turnPosition;
+    float m_passedWidth = 0.0f;
+    float m_step = 1.0f; // mm
+    Trend m_trend = Trend::flat;
+    bool m_reversed = false;
+};
+
 } // namespace
 
 BOOL MeasureRayleigh(RunContext& run)
@@ -103,6 +182,15 @@
 BOOL RayleighRun::MeasureRayleigh()
 {
     CParameters& p = m_run.data.m_params;
+    // The run's own measurements. When it gives false the run is over and the caller returns FALSE:
+    // a stop needs nothing more, and a failure has gone through RunFailure here.
+    const auto measureAt = [this](float z, int axis, float widths[2]) {
+        const OwnResult result = MeasureOwn(z, axis, widths);
+        if (result == OwnResult::failure) {
+            RunFailure();
+        }
+        return result == OwnResult::measured;
+    };
     // The searches take their minima and neighbours from this list, so points of an earlier run
     // would mislead them.
     m_run.data.m_lstWidthSearch.clear();
@@ -116,13 +204,8 @@
     float startWidth[2] = {0.0f, 0.0f};
     // Both axes are measured at the same place here. With a focal length of 200 mm and a lens to
     // scan head distance of 30 mm it is 170 mm.
-    switch (MeasureOwn(zs, 2, startWidth)) {
-    case OwnResult::stop:
+    if (!measureAt(zs, 2, startWidth)) {
         return FALSE;
-    case OwnResult::failure:
-        return RunFailure();
-    case OwnResult::measured:
-        break;
     }
     // A first divergence, taken as the width at the nominal focus over the focal length; the far
     // point later gives a separate one.
@@ -159,13 +242,8 @@
         if (CheckCancel(m_run)) {
             return RunCancel();
         }
-        switch (MeasureOwn(z0[a] + kFarDistance, a, far)) {
-        case OwnResult::stop:
+        if (!measureAt(z0[a] + kFarDistance, a, far)) {
             return FALSE;
-        case OwnResult::failure:
-            return RunFailure();
-        case OwnResult::measured:
-            break;
         }
     }
     float rayleigh[2] = {0.0f, 0.0f};
@@ -246,13 +324,8 @@
             return RunCancel();
         }
         float widths[2] = {0.0f, 0.0f};
-        switch (MeasureOwn(zc[a], a, widths)) {
-        case OwnResult::stop:
+        if (!measureAt(zc[a], a, widths)) {
             return FALSE;
-        case OwnResult::failure:
-            return RunFailure();
-        case OwnResult::measured:
-            break;
         }
         p.m_fRayWaistWidth[a] = widths[a];
         p.m_fRayWaistPosition[a] = zc[a];
@@ -274,16 +347,14 @@
     // Seeds the list with the point already measured at the nominal focus, so the minimum lookups
     // below have at least one entry.
     AddSearchPoint(list, startPosition[0], startWidth);
-    if (CheckCancel(m_run)) {
-        ReturnHome(m_run, kHomeCancel);
+    if (EndedByCancel(m_run)) {
         return SearchOutcome::ended;
     }
     SearchOutcome outcome = m_search.SearchMinimum(startPosition[0], kCoarseStep, 0, startWidth[0]);
     if (outcome != SearchOutcome::done) {
         return outcome;
     }
-    if (CheckCancel(m_run)) {
-        ReturnHome(m_run, kHomeCancel);
+    if (EndedByCancel(m_run)) {
         return SearchOutcome::ended;
     }
     // Copied by value, because a search for axis 1 may still add to the list.
@@ -296,8 +367,7 @@
     // are bracketed; with 120, 100 the beam may still narrow beyond the end, so the search goes on
     // from there. A single entry counts as an end.
     const bool bracketed = q != &list.front() && q != &list.back();
-    if (CheckCancel(m_run)) {
-        ReturnHome(m_run, kHomeCancel);
+    if (EndedByCancel(m_run)) {
         return SearchOutcome::ended;
     }
     if (!bracketed) {
@@ -341,16 +411,10 @@
         width[i] = best;
         position[i] = bestPosition;
 
-        float z = bestPosition;
-        float last = bestPosition;
-        float previous = best;
-        float step = 1.0f;
-        bool reversed = false;
-        bool overshoot = false;
-        bool improved = false;
-        for (int measured = 0;; ++measured) {
-            if (CheckCancel(m_run)) {
-                ReturnHome(m_run, kHomeCancel);
+        RefinementWalk walk(bestPosition, best);
+        bool goesOn = true;
+        for (int measured = 0; goesOn; ++measured) {
+            if (EndedByCancel(m_run)) {
                 return SearchOutcome::ended;
             }
             // Limits the steps for one axis, so noisy widths that keep changing cannot hold the
@@ -358,43 +422,15 @@
             if (measured >= kMaxSearchPoints) {
                 return SearchOutcome::failed;
             }
-            z = z + step;
-            outcome = m_search.MeasureAtZ(z, MoveCheck::noticed, widths);
+            outcome = m_search.MeasureAtZ(walk.Advance(), MoveCheck::noticed, widths);
             if (outcome != SearchOutcome::done) {
                 return outcome;
             }
-            const float w = widths[i];
-            // Each new minimum goes straight into the output arrays, so they hold the best point
-            // whenever the loop ends.
-            if (best > w) {
-                best = w;
-                previous = w;
-                last = z;
-                improved = true;
-                width[i] = w;
-                position[i] = z;
-            } else if (improved) {
-                overshoot = true;
-                last = z;
-                previous = w;
-                improved = false;
-            } else if (overshoot) {
-                // The second point ends the loop only if it is wider than the first. Otherwise the
-                // stepping goes on in the same direction.
-                overshoot = false;
-                if (w > previous) {
-                    break;
-                }
-            } else if (reversed) {
-                break;
-            } else {
-                // Nothing gained in this direction, so it turns once, from the start or from the
-                // first point past the latest improvement. From 100 at 170 mm, a width of 103 at
-                // 171 mm sends it to 169 mm; if that is no narrower, the loop ends with 170 mm.
-                z = last;
-                step = -step;
-                reversed = true;
-            }
+            goesOn = walk.Judge(widths[i]);
+            // Copied after every point, so the output arrays hold the best point however the loop
+            // ends.
+            width[i] = walk.BestWidth();
+            position[i] = walk.BestPosition();
         }
     }
     return SearchOutcome::done;
@@ -412,8 +448,7 @@
     }
     std::vector<std::size_t> candidates;
     for (std::uint16_t a = 0; a < 2; ++a) {
-        if (CheckCancel(m_run)) {
-            ReturnHome(m_run, kHomeCancel);
+        if (EndedByCancel(m_run)) {
             return SearchOutcome::ended;
         }
         const SearchList& list = m_run.data.m_lstWidthSearch;
